The configuration tests judge the reading of zarvo.cfg mostly by the settings it leaves behind. An entry that is a comment, one without a known key and a switch that stays off all leave the same defaults, so a key that is no longer recognised can go unnoticed. Please check directly what a single entry is taken for and which key wins when an entry holds two. Also check that a long file arrives whole, that an empty file differs from a missing one, that a refused web root is accepted once it holds a page, and that the log file appears when its setting is on.

The header comment describes the method: the tests write a small zarvo.cfg, have read_configuration parse it and compare the eight global settings with the expected ones. That is a good check of the total outcome, because it also catches an entry that changes the wrong setting. Its weakness is that it sees only the outcome, and several different decisions lead to the same one.

Take the entry isdn=1. The key is known, but the value is not YES, so the switch stays at 0 and the settings equal a default Settings. The text "no keys here" also leaves a default Settings, for an entirely different reason. If the key isdn stopped being recognised, the comparison for isdn=1 would still succeed. With the new checks, the first entry must name the key isdn with switches_on false, and the second must name no key, so the two can no longer be confused.

The program already offers what I need. The configuration header declares entry_effect, which decides what one entry does without doing it, and read_configuration_file, which returns a state and the data. It also declares web_root_found. Calling these directly is better than making the expected Settings richer, since no set of final values can tell why a default was kept.

I add an EntryCase next to ConfigCase, with the entry, the name of the deciding key, the value and the switch result. The members other than the entry have defaults, so an entry without a key is written as the entry alone. A small helper, deciding_key, turns the setting pointer of an EntryEffect into its name, or into an empty text when the pointer is null. Failures then print key names instead of addresses.

The loop compares the value for text keys and switches_on for on/off keys. I keep that distinction on purpose. The header promises the value as what the setting takes, but for an on/off key the outcome that matters is whether it switches on. I do not want to fix the letter case in which such a value is kept, because nothing in the program's behaviour depends on it as far as I can tell.

For the same reason, I leave some fields of entries without a key unchecked. There the test demands that comment is false and that no key decides, and nothing more. The entry KEEPALIVE=yes belongs to this group, since isdn is the one key matched without regard to case. ISDN=yes stands in the same table and must name isdn and switch it on, so the exception and the rule are checked side by side.

The value cases are chosen for their boundaries. The entry dynip=a=b must give a=b, because the value starts after the first equals sign. The entry dynip= must give an empty value and still name dynip. The bare entry mydomain has no equals sign, so the whole entry is its value. None of the text cases holds a blank, because I have not settled which step trims blanks and a direct call might differ from a file there.

The comment case is a single check outside the table: ";keepalive=YES" must have comment set. I do not state which key such an entry carries, as the header leaves that open. After all the calls, the test compares current_settings() with Settings{}, which confirms that deciding about an entry changes no setting. The fixture starts each test from reset state, so that comparison is meaningful.

The precedence between keys deserves a systematic check. SETTING_KEYS is documented as matched in its order, with the first key found anywhere in an entry deciding. A few handpicked entries would cover only a few of the combinations. The new test walks the array and builds both orders of each pair, so eight keys give 28 pairs and 56 entries. For userpw and dynip, both userpw=dynip and dynip=userpw must be decided by userpw.

Building the entries from SETTING_KEYS has a limit: if someone reorders the array, the expectation moves with it. I accept that, because the test is about the matching following the documented order. A fixed expectation is still present in the table, where userpw=me:mydomain must be decided by mydomain with the value me:mydomain.

Next comes the file step. Before any file exists, the state must be Missing, and after an empty zarvo.cfg is written it must be Read, although neither sets anything. The same test then builds a text of more than 10,000 bytes, with dynip=1 at the front, comment lines between and mydomain=a.example at the end. The returned data must equal the text, and both settings must arrive. A reader that stops early would lose the last entry. In the missing-file test, where a directory bears the name zarvo.cfg, I also expect Missing, placed after the clock comparison so that this comparison stays exactly as it is.

The web-root test already expects the message "Web page directory not found" for a refused root. I add that web_root_found() is false at that point. After the loop, I put PAGE.HTM into ONLYDIRS and read the same rootdir entry again. Before the page exists, C:\ONLYDIRS ends the program; afterwards it must be accepted and stored as C:\ONLYDIRS\. This shows that the refusal depends on the missing file and not on the folder's name or on the subfolder SUB.

For the log, the present test starts from a zarvo.log that already holds text and appends to it. The opposite ends are worth pinning down too. With logfile=NO, no handle may be open and no zarvo.log may exist. With logfile=YES and no earlier log, the file must be created and hold exactly the separator line of 70 bytes of value C4 and its line end. I call reset_server_state before looking at the content, as the existing test does, so that the log is closed first.

I leave out a test for a file that exists but cannot be opened. It would have to take away access rights on the host, and a run with administrator rights could read the file anyway, so the result would depend on who runs the tests. The existing checks all stay, and the header comment is brought up to date, because its list of further tests would otherwise be too short.

@@ -2,8 +2,10 @@
  * Writes small zarvo.cfg files into the server's folder, has read_configuration parse them and
  * compares the global settings with the expected ones. The settings are copied into a plain
  * struct, so a case checks all eight values at once and also catches an entry that changes the
- * wrong one. State is global, so it has to be reset before a new file is read. Further tests cover
- * a missing file, a web root without pages and the opening of the log.
+ * wrong one. State is global, so it has to be reset before a new file is read. Different entries can
+ * leave the same settings, so further tests look at the steps one by one: what a single entry is
+ * taken for, which key decides it and how much of the file arrives. The rest cover a missing file, a
+ * web root without pages and the opening of the log.
  */
 #include "server/configuration.h"
 
@@ -40,6 +42,19 @@
     std::string_view file;
     Settings expected;
 };
+
+// What a single entry is taken for. An empty key means that the entry holds none; the value counts
+// for text keys, switches_on for on/off keys.
+struct EntryCase {
+    std::string_view entry;
+    std::string_view key{}, value{};
+    bool switches_on = false;
+};
+
+// The name of the key that decides, empty when there is none.
+std::string_view deciding_key(const EntryEffect& effect) {
+    return effect.setting ? effect.setting->key : std::string_view{};
+}
 
 class ConfigurationTest : public ServerFixture {
   protected:
@@ -99,6 +114,67 @@
     }
 }
 
+TEST_F(ConfigurationTest, EntryEffectTellsWhatAnEntryIsTakenFor) {
+    const EntryCase cases[] = {
+        {"userpw=me:mydomain", "mydomain", "me:mydomain"},
+        {"mydomain", "mydomain", "mydomain"},
+        // The value begins after the first "=".
+        {"dynip=a=b", "dynip", "a=b"},
+        {"dynip=", "dynip", ""},
+        {"ISDN=yes", "isdn", "", true},
+        // These know their key and stay off because of the value.
+        {"isdn=1", "isdn"},
+        {"logfile = YES", "logfile"},
+        {"dyndns=NO", "dyndns"},
+        // These hold no key at all.
+        {"KEEPALIVE=yes"},
+        {"no keys here"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const EntryEffect effect = entry_effect(c.entry);
+        EXPECT_FALSE(effect.comment);
+        EXPECT_EQ(deciding_key(effect), c.key);
+        if (effect.setting && effect.setting->kind == SettingKind::Text) {
+            EXPECT_EQ(effect.value, c.value);
+        } else if (effect.setting) {
+            EXPECT_EQ(effect.switches_on, c.switches_on);
+        }
+    }
+    EXPECT_TRUE(entry_effect(";keepalive=YES").comment);
+    // Deciding what an entry does must not do it.
+    EXPECT_EQ(current_settings(), Settings{});
+}
+
+TEST_F(ConfigurationTest, EarlierKeyOfTheTableDecidesInEitherOrder) {
+    for (size_t first = 0; first < SETTING_KEYS.size(); ++first) {
+        for (size_t later = first + 1; later < SETTING_KEYS.size(); ++later) {
+            const std::string winner(SETTING_KEYS[first].key);
+            const std::string loser(SETTING_KEYS[later].key);
+            for (const std::string& entry : {winner + "=" + loser, loser + "=" + winner}) {
+                EXPECT_EQ(deciding_key(entry_effect(entry)), winner) << "entry: " << entry;
+            }
+        }
+    }
+}
+
+TEST_F(ConfigurationTest, FileIsReadWhole) {
+    EXPECT_EQ(read_configuration_file().state, ConfigurationFileState::Missing);
+    // An empty file sets as little as a missing one, but it counts as read.
+    write_file(site() / "zarvo.cfg", "");
+    EXPECT_EQ(read_configuration_file().state, ConfigurationFileState::Read);
+    // The last entry stands far behind the first, so a file cut short would lose it.
+    std::string text = "dynip=1\r\n";
+    while (text.size() < 10'000) {
+        text += ";a comment line\r\n";
+    }
+    text += "mydomain=a.example\r\n";
+    read(text);
+    EXPECT_EQ(read_configuration_file().data, text);
+    const Settings expected{.mydomain = "a.example", .dynip = "1"};
+    EXPECT_EQ(current_settings(), expected);
+}
+
 TEST_F(ConfigurationTest, MissingFileKeepsTheDefaultsAfterAPause) {
     // A marker value: it must survive, as no file means no setting is touched.
     settings.dynip = "left alone";
@@ -115,6 +191,7 @@
     read_configuration();
     // Counted from the same start, so two pauses add up to 3 seconds.
     EXPECT_EQ(pc::manual_clock::waited_us() - waited_before, 3'000'000u);
+    EXPECT_EQ(read_configuration_file().state, ConfigurationFileState::Missing);
 }
 
 TEST_F(ConfigurationTest, MissingWebRootEndsTheProgram) {
@@ -135,7 +212,24 @@
             EXPECT_NE(exit.code, 0);
         }
         EXPECT_EQ(pc::console::row_text(1).substr(0, 28), "Web page directory not found");
-    }
+        EXPECT_FALSE(web_root_found());
+    }
+    // One page beside the folder is enough for the same root to be accepted.
+    write_file(drive_folder() / "ONLYDIRS" / "PAGE.HTM", "page");
+    read("rootdir=C:\\ONLYDIRS\r\n");
+    EXPECT_TRUE(web_root_found());
+    EXPECT_EQ(settings.rootdir, "C:\\ONLYDIRS\\");
+}
+
+TEST_F(ConfigurationTest, LogFileAppearsWhenItsSettingIsOn) {
+    read("logfile=NO\r\n");
+    EXPECT_FALSE(request_log.log_file);
+    EXPECT_FALSE(fs::exists(site() / "zarvo.log"));
+    read("logfile=YES\r\n");
+    EXPECT_TRUE(request_log.log_file);
+    // The reset closes the log. Without an earlier one the separator line is all it holds.
+    reset_server_state();
+    EXPECT_EQ(read_file(site() / "zarvo.log"), std::string(70, '\xC4') + "\r\n");
 }
 
 TEST_F(ConfigurationTest, LogIsOpenedForAppendingWithASeparatorLine) {
